The internal helpers of the settings store hand their results back through raw pointers. Reading the settings file fills a byte buffer and an error string passed by address, splitting off the trailing comments fills two more buffers, and each snapshot reader checks a nullable C string by hand. A caller has to know which of these are meaningful after which outcome. The helpers should return their results as ordinary values, with a missing key stated explicitly. Values read, defaults, error texts and the written file must stay exactly as they are.

The store has two helpers whose signatures do not say what they produce. readWholeFile returns a ReadResult enumerator, but the useful parts of its answer leave through QByteArray* bytes and QString* error. splitTrailingComments returns void and writes through head and tail. In both cases the caller declares empty variables first and passes their addresses, and only then has something to work with.

The awkward part is the coupling between the enumerator and the pointers. The buffer is complete only for Ok, and the error text is set only for Failed. After a read error, the buffer may even hold the part that readAll managed to fetch. No type or comment at readWholeFile states these rules, so a reader has to follow the early returns to find them.

The call in load makes this harder to see, because it passes &m_lastError directly. A condition that looks like a plain test therefore also changes a member of the store. The same happens in write, where the branch for Failed contains only return false and the error text has already been stored as a side effect of evaluating the condition.

The snapshot readers have a related problem. readString, readInteger and readBool each repeat the same GetValue call with two encode conversions and a nullptr default, and each then interprets the const char* it gets. A null pointer means that the key is missing, while a pointer to a zero byte means that the value is empty. readBool spells out both tests as !value || !*value, which is compact but easy to misread.

I want one rule for all of this: a result is a value that the function returns. For the file read, ReadResult becomes a small struct that holds a status, the bytes and the error text. Three static functions build the missing, ok and failed cases, so each return in readWholeFile names its outcome and supplies only the data that belongs to it. A short comment on the struct states when each member is filled.

Returning std::optional<QByteArray> from readWholeFile would be shorter, but it has only two states and this code needs three. load treats a missing file and a failed read alike in its control flow, whereas write must continue when the file is missing and must stop when an existing file cannot be read. The comment in write explains why: replacing that file with only our keys would throw away every other section. The status therefore has to survive the change of shape.

An exception for the failed case would also remove the output pointers, but it does not fit this class. The store promises that failures never stop the program and that lastError says why, and both public operations already report failure through m_lastError, write also through its return value. A returned error string that the caller stores keeps that style and makes the store visible at the call.

For the split, a struct with head and tail is enough. I prefer it to a std::pair because both parts are QByteArray, so first and second could be swapped without any complaint from the compiler. In write, a structured binding can keep the names head and tail, which means that the code that later puts the tail back does not need to change. The file already uses structured bindings in the loop over keyValues, so this asks for no newer language version.

For the lookup, std::optional<QByteArray> is the right type, because here there really are just two cases: the key has a value or it does not. I put the lookup in SettingsSnapshot::Data, next to the ini member that it queries. Data is defined in this source file, so the public class keeps its declaration. decodeValue can then take a const QByteArray& instead of building a QByteArray from a C string itself.

The edge case to protect is the empty value. Take a key whose line is wrap= and a default of true. Today readBool gets a pointer to a zero byte, !*value is true, and the result is the default, true. With the optional, the value is present but isEmpty() holds, so the result is again true. For the same line, readString returns an empty string and not its default, both today and afterwards, because it only asks whether the value is present. That agrees with what the class promises its callers.

Numbers behave the same way. For the value 12a and a default of 7, QByteArray::toInt with base 10 reports failure through ok, and readInteger returns 7. For the value 12 it returns 12. The conversion and its input bytes are the same as before; only the temporary QByteArray moves into the lookup. toInt keeps its ok pointer, since that is how Qt defines the call.

The error state needs care in load. It currently clears m_lastError and lets readWholeFile fill it. Assigning the returned error text does both jobs, because that text is empty for a missing file and for a successful read, so the separate clear is no longer needed. If the path is the folder cfg, lastError is "cfg is a folder, not a settings file" and the snapshot gives defaults, as now. In write I keep the early clear, because the lock can fail before any read happens, and the Failed branch gets an explicit assignment before it returns false.

The cost is negligible. The byte buffer is moved into the result, and QByteArray is implicitly shared, so handing it around does not duplicate the data. Each lookup copies one short value, which readString and readInteger do already; readBool gains that small copy. I also include optional and utility directly, since the code now names std::optional and relies more on std::move.

Tests should pin behaviour rather than the shape of the helpers, since those are local to this source file. Useful cases are a missing key, an empty value and a present value for each of the three readers, then a missing file and a folder path for load and write, including lastError. One more case should write to a file such as [a], x=1 and a final comment line, and check that the comment is still at the end. All of these should give the same results before and after this work.

@@ -13,7 +13,9 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,27 +29,43 @@
     IniText() : CSimpleIniA(false, true, false) { SetSpaces(false); }
 };
 
-enum class ReadResult { Missing, Ok, Failed };
-
-ReadResult readWholeFile(const QString& path, QByteArray* bytes, QString* error) {
+// What reading a whole file gave. The bytes are filled only when the status
+// is Ok, the error text only when it is Failed.
+struct ReadResult {
+    enum class Status { Missing, Ok, Failed };
+
+    Status status = Status::Missing;
+    QByteArray bytes;
+    QString error;
+
+    static ReadResult missing() { return {}; }
+    static ReadResult ok(QByteArray contents) {
+        return {Status::Ok, std::move(contents), {}};
+    }
+    static ReadResult failed(QString message) {
+        return {Status::Failed, {}, std::move(message)};
+    }
+};
+
+ReadResult readWholeFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return ReadResult::Missing;
+    if (!info.exists()) return ReadResult::missing();
     if (info.isDir()) {
-        *error = QStringLiteral("%1 is a folder, not a settings file").arg(path);
-        return ReadResult::Failed;
+        return ReadResult::failed(
+            QStringLiteral("%1 is a folder, not a settings file").arg(path));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        return ReadResult::Failed;
-    }
-    *bytes = file.readAll();
+        return ReadResult::failed(
+            QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    }
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        return ReadResult::Failed;
-    }
-    if (bytes->startsWith("\xEF\xBB\xBF")) bytes->remove(0, 3);
-    return ReadResult::Ok;
+        return ReadResult::failed(
+            QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return ReadResult::ok(std::move(bytes));
 }
 
 bool isContentLine(const QByteArray& line) {
@@ -55,10 +73,15 @@
     return !t.isEmpty() && t.at(0) != ';' && t.at(0) != '#';
 }
 
+struct SplitText {
+    QByteArray head; // everything up to the end of the last entry
+    QByteArray tail; // the comments and blank lines after it
+};
+
 // SimpleIni keeps a comment by tying it to the entry that follows, so
 // comments after the last entry of the file would be lost on saving. The
 // file is split after its last entry; the tail is put back verbatim.
-void splitTrailingComments(const QByteArray& text, QByteArray* head, QByteArray* tail) {
+SplitText splitTrailingComments(const QByteArray& text) {
     qsizetype pos = text.size(); // start of the tail
     while (pos > 0) {
         const qsizetype lineEnd = text.at(pos - 1) == '\n' ? pos - 1 : pos;
@@ -67,12 +90,10 @@
         if (isContentLine(text.mid(lineStart, lineEnd - lineStart))) break;
         pos = lineStart;
     }
-    *head = text.left(pos);
-    *tail = text.mid(pos);
-}
-
-QString decodeValue(const char* value) {
-    const QByteArray bytes(value);
+    return {text.left(pos), text.mid(pos)};
+}
+
+QString decodeValue(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // A file edited by hand on Windows holds Western single-byte text.
@@ -93,39 +114,47 @@
 
 struct SettingsSnapshot::Data {
     IniText ini;
+
+    // The undecoded bytes of a value, or nothing when the key is missing. An
+    // empty value is present and gives empty bytes.
+    std::optional<QByteArray> value(const QString& section, const QString& key) const {
+        const char* raw = ini.GetValue(encode(section).c_str(), encode(key).c_str(), nullptr);
+        if (!raw) return std::nullopt;
+        return QByteArray(raw);
+    }
 };
 
 SettingsSnapshot::SettingsSnapshot() : d(std::make_shared<Data>()) {}
 
 QString SettingsSnapshot::readString(const QString& section, const QString& key,
                                      const QString& def) const {
-    const char* value = d->ini.GetValue(encode(section).c_str(), encode(key).c_str(), nullptr);
-    return value ? decodeValue(value) : def;
+    const std::optional<QByteArray> value = d->value(section, key);
+    return value ? decodeValue(*value) : def;
 }
 
 int SettingsSnapshot::readInteger(const QString& section, const QString& key, int def) const {
-    const char* value = d->ini.GetValue(encode(section).c_str(), encode(key).c_str(), nullptr);
+    const std::optional<QByteArray> value = d->value(section, key);
     if (!value) return def;
     bool ok = false;
-    const int number = QByteArray(value).toInt(&ok, 10);
+    const int number = value->toInt(&ok, 10);
     return ok ? number : def;
 }
 
 bool SettingsSnapshot::readBool(const QString& section, const QString& key, bool def) const {
-    const char* value = d->ini.GetValue(encode(section).c_str(), encode(key).c_str(), nullptr);
-    if (!value || !*value) return def;
-    return value[0] == '1';
+    const std::optional<QByteArray> value = d->value(section, key);
+    if (!value || value->isEmpty()) return def;
+    return value->startsWith('1');
 }
 
 SettingsStore::SettingsStore(const QString& iniPath) : m_path(iniPath) {}
 
 SettingsSnapshot SettingsStore::load() const {
-    m_lastError.clear();
     SettingsSnapshot snapshot;
-    QByteArray bytes;
-    if (readWholeFile(m_path, &bytes, &m_lastError) != ReadResult::Ok) return snapshot;
+    const ReadResult contents = readWholeFile(m_path);
+    m_lastError = contents.error; // empty unless the read failed
+    if (contents.status != ReadResult::Status::Ok) return snapshot;
     auto data = std::make_shared<SettingsSnapshot::Data>();
-    if (data->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
+    if (data->ini.LoadData(contents.bytes.constData(), size_t(contents.bytes.size())) < 0) {
         m_lastError = QStringLiteral("Cannot parse %1").arg(m_path);
         return snapshot;
     }
@@ -147,13 +176,15 @@
         return false;
     }
 
-    QByteArray bytes;
+    const ReadResult contents = readWholeFile(m_path);
     // An existing file that cannot be read must not be replaced by our keys
     // alone: that would throw away every other section.
-    if (readWholeFile(m_path, &bytes, &m_lastError) == ReadResult::Failed) return false;
-
-    QByteArray head, tail;
-    splitTrailingComments(bytes, &head, &tail);
+    if (contents.status == ReadResult::Status::Failed) {
+        m_lastError = contents.error;
+        return false;
+    }
+
+    const auto [head, tail] = splitTrailingComments(contents.bytes);
     IniText ini;
     if (ini.LoadData(head.constData(), size_t(head.size())) < 0) {
         m_lastError = QStringLiteral("Cannot parse %1").arg(m_path);
